The school details on the settings screen (school name, address, phone, tax or business number, accounts clerk) are often pasted from a letter, a web page or a contact list, and the stray spacing is stored with them. A blank line in an address shows as ", , " in its row, and a pasted phone number can carry invisible direction marks. Saving one of these details should store it tidied: single spaces, no blank lines in the address, and no direction marks in the phone and tax numbers. Address lines must stay separate lines, and existing texts must not change.

The setters for the school details store what the dialog hands them. The `set` lambda in `buildGroups` returns a function whose whole body is `s.*member = text`, and address, phone, tax number and accounts clerk all go through it. The school name has its own lambda, which passes the text to `schoolNameOrDefault` and does nothing else. The edit dialog trims the ends of a text, but nothing in these setters looks at what lies between the ends.

The address shows the consequence most clearly. Its row builds the subtitle with `addressOnOneLine`, which turns every line break into a comma and a space. If someone pastes "12 Mill Road", an empty line and "Lahore", the stored text holds two line breaks in a row and the subtitle reads "12 Mill Road, , Lahore". With the new setter the stored text is "12 Mill Road" and "Lahore" on two lines, and the same subtitle code gives "12 Mill Road, Lahore".

The phone number has a less visible problem. Contact lists and office programs often wrap a number in direction marks, for example U+202A before it and U+202C after it. Take that pair around "+44 20  7946 0000", with two spaces in the middle. Today the marks and both spaces go into `Settings::phone`. The trimming of the dialog does not help, because these marks are not white space. The row then puts its own left-to-right isolate around a value that already carries foreign marks. After the change the stored phone is "+44 20 7946 0000", and the marks around it on screen are the ones the row adds.

I tidy at the point of storing rather than at the point of showing. The settings record is probably read by receipts and other output as well, so cleaning the subtitle alone would leave the same text untidy elsewhere. Storing the clean form also means that the dialog opens with the clean text the next time. A value that is already stored untidily stays as it is until somebody opens its dialog and saves it, and I accept that, because rewriting saved data without a user action would be a bigger step than this need justifies.

One common rule for all five details would be wrong, so there are three small functions. `tidyLine` is for names: it uses `QString::simplified`, which reduces each run of white space to one space and drops it at the ends. `tidyLines` is for the address: it splits at line breaks, simplifies each line and leaves out the lines that end up empty. Running `simplified` over the whole address would merge its lines into one, and the address dialog deliberately offers three lines.

`tidyCode` is for the phone and the tax number, and it is the one that removes direction marks. I limit the removal to these two values because they are always shown as one left-to-right unit through `isolateLtr`, so a mark inside them has no job. In a person's or a school's name, a right-to-left or left-to-right mark may have been typed on purpose to place punctuation correctly. Names therefore keep their marks and have their spacing tidied.

The marks are a fixed set: U+200E, U+200F and U+061C, the embedding and override range U+202A to U+202E, and the isolate range U+2066 to U+2069. I leave the zero-width joiner and non-joiner out of the set, because they belong to the spelling of some scripts and are not direction marks. The marks go first and `simplified` runs afterwards. The order matters: a space that sits just inside a leading mark becomes a leading space once the mark is gone, and it should be dropped too.

Leaving `set` alone and adding `setTidied` beside it keeps the choice visible in each row. I could change `set` so that it always tidies, but then any text whose layout is deliberate would lose it, and the receipt message probably belongs in that group, since spaces and empty lines can be part of how it prints. `setTidied` takes the member and the function to apply, so each row states which rule it follows. The signature of `editText` does not need to change, because the returned lambda has the same parameters as before.

The empty cases keep working. A phone made up of nothing but marks becomes empty, and `orNotSet` then shows "Not set". Today the same input is stored as an invisible text and the row looks blank. An address of empty lines also ends up empty and takes the "Not set" branch of its subtitle. The school name is tidied before `schoolNameOrDefault` sees it, so a blank name still falls back to the default that this function supplies.

Some texts do come out differently, and that is intended. Somebody who separates two parts of an address with an empty line loses the empty line. A no-break space becomes an ordinary space, because `simplified` counts it as white space. A Windows line end needs no special case: the split happens at the line feed, and the carriage return left at the end of the line is white space that `simplified` removes.

No new message is needed. Tidying never refuses a text, so there is nothing to explain in the dialog, and the language catalogues stay as they are. The only new header is `QStringList`, which collects the address lines before they are joined again.

A test should save an address with an empty line and an indented line, then check both the stored text and the subtitle. It should save a phone wrapped in U+202A and U+202C and expect the bare number, and a phone made only of marks and expect "Not set". A clerk's name with a double space should come out with one, while a right-to-left mark inside it should survive. An ordinary entry such as "555" must be stored exactly as typed.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/shell/format.h"
@@ -38,6 +39,46 @@
 // its end.
 QString orNotSet(const std::string& value, std::string (*isolate)(std::string_view)) {
     return value.empty() ? qs(l10n::tr("Not set")) : qs(isolate(value));
+}
+
+// How a typed or pasted school detail is cleaned before it is stored.
+using TextTidy = std::string (*)(const std::string&);
+
+// A name: every run of white space becomes one space, and there is none at the ends.
+std::string tidyLine(const std::string& text) {
+    return qs(text).simplified().toStdString();
+}
+
+// An address: each line tidied as a name is, the empty lines left out.
+std::string tidyLines(const std::string& text) {
+    const QStringList typed = qs(text).split(QLatin1Char('\n'));
+    QStringList kept;
+    for (const QString& line : typed) {
+        const QString tidied = line.simplified();
+        if (!tidied.isEmpty()) kept.append(tidied);
+    }
+    return kept.join(QLatin1Char('\n')).toStdString();
+}
+
+// The invisible characters that only steer the direction of a text: the marks (U+200E, U+200F, U+061C), the
+// embeddings and overrides with their pop (U+202A to U+202E) and the isolates with theirs (U+2066 to U+2069).
+bool isDirectionMark(QChar c) {
+    const char16_t unit = c.unicode();
+    return unit == 0x200E || unit == 0x200F || unit == 0x061C || (unit >= 0x202A && unit <= 0x202E) ||
+           (unit >= 0x2066 && unit <= 0x2069);
+}
+
+// A phone or a tax number: tidied as a name is, without the direction marks that come along when it is copied
+// from another program. The row puts its own isolate around the value.
+std::string tidyCode(const std::string& text) {
+    const QString typed = qs(text);
+    QString kept;
+    kept.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (!isDirectionMark(c)) kept.append(c);
+    }
+    // Only now, so that a space that stood inside the marks goes too.
+    return kept.simplified().toStdString();
 }
 
 QString rollLabel(int width) {
@@ -108,6 +149,10 @@
     const auto set = [](auto member) {
         return [member](Settings& s, const std::string& text) { s.*member = text; };
     };
+    // As `set`, for a detail that is often pasted: `tidy` cleans the text before it is stored.
+    const auto setTidied = [](auto member, TextTidy tidy) {
+        return [member, tidy](Settings& s, const std::string& text) { s.*member = tidy(text); };
+    };
     std::vector<Group> groups;
     groups.push_back({l10n::noop("Language").data(),
                       {{l10n::noop("Language").data(), Icon::Translate,
@@ -125,32 +170,36 @@
            [this, settings] {
                editText(
                    l10n::noop("School name").data(), qs(settings().storeName),
-                   [](Settings& s, const std::string& text) { s.storeName = schoolNameOrDefault(text); });
+                   [](Settings& s, const std::string& text) {
+                       s.storeName = schoolNameOrDefault(tidyLine(text));
+                   });
            }},
           {l10n::noop("Address").data(), Icon::Place,
            [settings] {
                return settings().address.empty() ? qs(l10n::tr("Not set"))
                                                  : qs(isolateUserText(addressOnOneLine(settings().address)));
            },
-           [this, settings, set] {
-               editText(l10n::noop("Address").data(), qs(settings().address), set(&Settings::address), 3);
+           [this, settings, setTidied] {
+               editText(l10n::noop("Address").data(), qs(settings().address),
+                        setTidied(&Settings::address, tidyLines), 3);
            }},
           {l10n::noop("Phone").data(), Icon::Phone,
            [settings] { return orNotSet(settings().phone, isolateLtr); },
-           [this, settings, set] {
-               editText(l10n::noop("Phone").data(), qs(settings().phone), set(&Settings::phone));
+           [this, settings, setTidied] {
+               editText(l10n::noop("Phone").data(), qs(settings().phone),
+                        setTidied(&Settings::phone, tidyCode));
            }},
           {l10n::noop("Tax or business number").data(), Icon::Badge,
            [settings] { return orNotSet(settings().taxId, isolateLtr); },
-           [this, settings, set] {
+           [this, settings, setTidied] {
                editText(l10n::noop("Tax or business number").data(), qs(settings().taxId),
-                        set(&Settings::taxId));
+                        setTidied(&Settings::taxId, tidyCode));
            }},
           {l10n::noop("Accounts clerk").data(), Icon::Person,
            [settings] { return orNotSet(settings().cashierName, isolateUserText); },
-           [this, settings, set] {
+           [this, settings, setTidied] {
                editText(l10n::noop("Accounts clerk").data(), qs(settings().cashierName),
-                        set(&Settings::cashierName));
+                        setTidied(&Settings::cashierName, tidyLine));
            }}}});
     groups.push_back(
         {l10n::noop("Fees and exams").data(),
